The attribute query tests only ever look an attribute up by its name on the element. Visitors can also sort an element's attributes into AttributeSlots and query a slot, and nothing here checks that this form gives the same outcome. The conversion tables and the query outcome table should hold for both forms, with the same results, stored values, failure flags and messages. Repeated attributes, names that differ only in case and surrounding attributes need cases too. Slot order, unexpected attributes, the search for an allowed name and borrowed const char* text should also be pinned down.

The query tests ask one question in one way. The shared conversion helper calls query_attribute with the element and the name "v", and run_query does the same from inside its scripted visitor. The visitor has a second form of the same query, which takes an AttributeSlots object and a slot number, and none of these calls reaches it. A wrong slot, a wrong name passed on to the error report, or a different rule for repeated attributes would therefore go unnoticed here.

The two forms are meant to be interchangeable. In BaseVisitor.h both hand over to the same private function, one with the result of FindAttribute and the other with whatever the slot holds. So the conversion itself is shared, and what can differ is which attribute is found and which name and element go into the report. That is what the tests have to compare.

The simplest way to compare them is to keep the expectations and vary only the route. A second table for slots would repeat each XML text and each message, and the two tables could drift apart later. Instead I introduce a small Route enumeration with a ROUTES array to loop over and a route_name function for SCOPED_TRACE. A failure then says which form broke, next to the case name.

In the conversion helper no loop is needed. The element with attribute "v" already exists there, so I build an AttributeSlots over it with the single name "v" and query slot 0 into a fresh variable. The acceptance flag must equal c.ok, and the value is compared only when c.ok is true. That follows the helper's existing rule, which leaves open what the output holds after a refusal, and I do not want to settle that question as a side effect.

In run_query the slot branch uses the names "w" and "v" and queries slot 1. Putting "v" second is deliberate. With only one name, an implementation that ignored the slot number would still pass. With "w" first, such a mistake shows up at once, because the case with the missing required attribute carries w="7" and would wrongly be found.

Take the text with v="7x" on its third line, where reporting is on and the attribute is required. Under the present lines the query by name returns false, the visitor fails and the message reads "Error in 'q.xml', line 3", followed by the incorrect type text for 'v' on 'q'. The new lines demand exactly this a second time from slot 1. If the slot form reported the element's line, which is 2, or named 'w', the comparison of run.errors would fail.

The outcome table also gains four rows. With v="7" followed by v="8", both routes must give 7, because FindAttribute finds the first attribute of a name and the slots are documented to keep the first as well. The companion row puts 7x first on line 3 and a good 8 on line 4. The query must refuse and report line 3, so neither route may fall through to the later, valid value. This relies on the parser accepting a repeated attribute, which tinyxml2 does.

The other two rows concern names. An element that has only V="7" is missing the required v, so the expected message is the missing attribute text at line 2, the line of the element. A row with u, v and x around each other expects 7 and no message. Here u and x are in neither slot name, so by slot they count as unexpected attributes, yet a query on its own must not complain about them.

Each pass through the outcome loop needs its own output variable. I declare out inside the inner loop, so that it starts again at 99 for each route. If it stood outside, the value stored by name would still be there when the slot form runs, and a slot query that stored nothing could pass. The required empty text has the same trap, so its output is set back to "previous" for each route.

The optional form gets its slot counterpart at the end of its existing test. By then rate is 1, so I set it back to 0.5 before asking for slot 0, which is the absent v. It must stay 0.5, and slot 1, which is w, must then store 1. The sink and the failure flag are checked again afterwards, because the whole point of the optional form is that absence leaves no trace in either of them.

For the existence check I do not write the four expectations out again. The slots are built from the same four names, and for each one has must agree with attribute_exists, whose answers the lines just above already fix. Since "v" and "Width" are both among the allowed names, has_unexpected must be false. This also covers an empty value, which has to fill its slot like any other.

The const char* conversion deserves its own test instead of a table row, because its contract is about identity and not only about content. It hands out the text without copying. So I compare pointers: the direct conversion must return the pointer it was given, and both routes must return what the attribute's Value returns. The attribute text contains an entity, a&amp;b in the source, so a plain string comparison with a&b also shows that the borrowed text is the resolved one.

Some behaviour belongs to the slots alone, and that goes into a separate group at the end. With c="3", a="1" and c="4" sorted into the names a, b and c, slot 0 must hold a, slot 1 must be empty and slot 2 must hold the c whose value is 3. Another test sorts x, v and y with only v allowed. The query succeeds silently, and only report_unexpected_attrs makes the visitor fail. I compare its messages with those of the form that takes the element and the names, and I avoid spelling the text out, since its wording is not what this test is about.

The last test is for find_allowed_name, which probably does the matching when the slots are filled. Its search may start at any slot and wraps around, so the result must not depend on the start. I try every start from 0 to 2 over a, b and ab, and expect the number of names, 3, for A and c. The name ab is there because a is a prefix of it, which catches a comparison that stops too early. I leave out a start equal to the number of names, because the declaration does not say what that means.

@@ -1,10 +1,11 @@
 /*
  * Drives the string-to-number conversions and the attribute queries with tables of texts and
  * expected outcomes. Most conversion tables go through one shared helper, which converts each text
- * directly and then again as an attribute of a small document, so both routes must agree. The
- * short-decimal tests instead generate their texts and compare the results bit for bit with the C
- * library. The later query tests parse XML, walk it with a scripted visitor and compare the
- * result, the stored value, the failure flag and the reported messages.
+ * directly and then twice as an attribute of a small document, once found by name and once taken
+ * from a slot, so all routes must agree. The short-decimal tests instead generate their texts and
+ * compare the results bit for bit with the C library. The later query tests parse XML, walk it with
+ * a scripted visitor and compare the result, the stored value, the failure flag and the reported
+ * messages, again by name and by slot. The last tests cover the slots themselves.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
 using test::ScriptVisitor;
 using Strings = std::vector<std::string>;
 
+// The two ways to ask for an attribute: a search of the element by name, or a slot that
+// AttributeSlots has filled beforehand. Their outcomes must not differ.
+enum class Route { BY_NAME, BY_SLOT };
+constexpr Route ROUTES[] = {Route::BY_NAME, Route::BY_SLOT};
+
+const char* route_name(Route route) { return route == Route::BY_NAME ? "by name" : "by slot"; }
+
 // The 64-bit conversions clamp to this value on overflow and still succeed.
 constexpr std::uint64_t MAX64 = std::numeric_limits<std::uint64_t>::max();
 
@@ -39,7 +47,8 @@
 };
 
 // Each case through the attribute conversion of its type and, to check the
-// attribute path as well, through a query of an attribute holding the text.
+// attribute path as well, through queries of an attribute holding the text, by
+// name and by slot.
 template <typename T>
 void check_conversions(const std::vector<ConversionCase<T>>& cases) {
   // On refusal only the returned flag is compared, so these tables do not settle what the output
@@ -65,6 +74,15 @@
     EXPECT_EQ(visitor.query_attribute(*elem, "v", &queried, false, true), c.ok);
     if (c.ok) {
       EXPECT_EQ(static_cast<T>(queried), c.value);
+    }
+
+    // The same attribute once more, now from the slot of its name.
+    static const char* const names[] = {"v"};
+    const AttributeSlots attrs(*elem, names);
+    T slotted{};
+    EXPECT_EQ(visitor.query_attribute(attrs, 0, &slotted, false, true), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(static_cast<T>(slotted), c.value);
     }
   }
 }
@@ -298,6 +316,28 @@
   });
 }
 
+// The const char* form copies nothing, so these checks compare pointers: the text handed in comes
+// back, and a query by either route yields the attribute's own text, entities resolved.
+TEST(Conversion, BorrowedTextIsTheAttributesOwn) {
+  const char* const text = " as is ";
+  const char* direct = nullptr;
+  EXPECT_TRUE(convert_attribute_value(text, &direct));
+  EXPECT_EQ(direct, text);
+
+  auto doc = test::parse("<q v=\"a&amp;b\"/>");
+  const tinyxml2::XMLElement& q = *doc->RootElement();
+  static const char* const names[] = {"v"};
+  const AttributeSlots attrs(q, names);
+  ScriptVisitor visitor(nullptr, nullptr);
+  const char* by_name = nullptr;
+  const char* by_slot = nullptr;
+  ASSERT_TRUE(visitor.query_attribute(q, "v", &by_name, false, true));
+  ASSERT_TRUE(visitor.query_attribute(attrs, 0, &by_slot, false, true));
+  EXPECT_STREQ(by_name, "a&b");
+  EXPECT_EQ(by_name, q.FindAttribute("v")->Value());
+  EXPECT_EQ(by_slot, by_name);
+}
+
 // Base 0 reads the prefix, while an explicit base 16 accepts it. The first character must be a
 // decimal digit even in base 16, so "ff" is refused but "0ff" is 255. Both widths accept the same
 // texts and differ only in clamping: 0xffffffff0 fits 64 bits but becomes 4294967295 in 32.
@@ -387,12 +427,21 @@
 // The value goes straight through the caller's pointer, so its prior content shows whether the
 // query stored anything. The messages are copied out because the sink ends with this call.
 template <typename T>
-QueryRun run_query(const std::string& xml, T* out, bool report_errors, bool required) {
+QueryRun run_query(const std::string& xml, T* out, bool report_errors, bool required, Route route) {
   auto doc = test::parse(xml);
   RecordingCallbacks sink("q.xml");
   QueryRun run;
   ScriptVisitor visitor(&sink, [&](ScriptVisitor& v, const tinyxml2::XMLElement& e) {
-    if (test::is(e, "q")) run.result = v.query_attribute(e, "v", out, report_errors, required);
+    if (test::is(e, "q")) {
+      if (route == Route::BY_NAME) {
+        run.result = v.query_attribute(e, "v", out, report_errors, required);
+      } else {
+        // v comes second, so a query that ignored the slot number would ask for w.
+        static const char* const names[] = {"w", "v"};
+        const AttributeSlots attrs(e, names);
+        run.result = v.query_attribute(attrs, 1, out, report_errors, required);
+      }
+    }
     return !v.has_failed();
   });
   doc->Accept(&visitor);
@@ -426,18 +475,27 @@
        {"Error in 'q.xml', line 3\nIncorrect type for attribute 'v' on element 'q'.\n"}},
       {"bad value, quiet", "<r>\n<q\nv=\"-7\"/></r>", false, true, false, 0, {}},
       {"entities are resolved first", "<r><q v=\"&#49;&#x32;\"/></r>", true, true, true, 12, {}},
+      {"repeated, the first counts", "<r><q v=\"7\" v=\"8\"/></r>", true, true, true, 7, {}},
+      {"repeated, the first is bad", "<r>\n<q\nv=\"7x\"\nv=\"8\"/></r>", true, true, false, 0,
+       {"Error in 'q.xml', line 3\nIncorrect type for attribute 'v' on element 'q'.\n"}},
+      {"other case only", "<r>\n<q\nV=\"7\"/></r>", true, true, false, untouched,
+       {"Error in 'q.xml', line 2\nExpected attribute 'v' on element 'q'.\n"}},
+      {"among other attributes", "<r><q u=\"1\" v=\"7\" x=\"2\"/></r>", true, true, true, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned out = untouched;
-    const QueryRun run = run_query(c.xml, &out, c.report_errors, c.required);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.failed, !c.errors.empty());
-    // After a bad value the output is left unchecked; the 0 in those rows is only a filler. After
-    // a missing attribute it must still be 99.
-    if (c.result || c.value == untouched) {
-      EXPECT_EQ(out, c.value);
+    for (const Route route : ROUTES) {
+      SCOPED_TRACE(route_name(route));
+      unsigned out = untouched;
+      const QueryRun run = run_query(c.xml, &out, c.report_errors, c.required, route);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.errors, c.errors);
+      EXPECT_EQ(run.failed, !c.errors.empty());
+      // After a bad value the output is left unchecked; the 0 in those rows is only a filler. After
+      // a missing attribute it must still be 99.
+      if (c.result || c.value == untouched) {
+        EXPECT_EQ(out, c.value);
+      }
     }
   }
 }
@@ -455,16 +513,30 @@
   EXPECT_FALSE(visitor.has_failed());
   EXPECT_TRUE(visitor.query_optional_attribute(*doc->RootElement(), "w", &rate, true));
   EXPECT_EQ(rate, 1.0f);
+
+  // The same two queries by slot, from the default again.
+  static const char* const names[] = {"v", "w"};
+  const AttributeSlots attrs(*doc->RootElement(), names);
+  rate = 0.5f;
+  EXPECT_FALSE(visitor.query_optional_attribute(attrs, 0, &rate, true));
+  EXPECT_EQ(rate, 0.5f);
+  EXPECT_TRUE(visitor.query_optional_attribute(attrs, 1, &rate, true));
+  EXPECT_EQ(rate, 1.0f);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_FALSE(visitor.has_failed());
 }
 
 // Present but empty satisfies a required text attribute, and the empty text replaces the previous
 // one.
 TEST(Query, RequiredEmptyTextIsFound) {
-  std::string out = "previous";
-  const QueryRun run = run_query("<r><q v=\"\"/></r>", &out, true, true);
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(run.errors.empty());
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    std::string out = "previous";
+    const QueryRun run = run_query("<r><q v=\"\"/></r>", &out, true, true, route);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(run.errors.empty());
+  }
 }
 
 // An empty value still counts as existing, and neither a different case nor a mere prefix of the
@@ -477,6 +549,15 @@
   EXPECT_TRUE(visitor.attribute_exists(q, "Width"));
   EXPECT_FALSE(visitor.attribute_exists(q, "width"));
   EXPECT_FALSE(visitor.attribute_exists(q, "w"));
+
+  // A slot is filled exactly when the attribute of its name exists.
+  static const char* const names[] = {"v", "Width", "width", "w"};
+  const AttributeSlots attrs(q, names);
+  for (unsigned slot = 0; slot < attrs.num_names(); ++slot) {
+    SCOPED_TRACE(attrs.name(slot));
+    EXPECT_EQ(attrs.has(slot), visitor.attribute_exists(q, attrs.name(slot)));
+  }
+  EXPECT_FALSE(attrs.has_unexpected());
 }
 
 TEST(Query, ValuesConvertToPlainIntegers) {
@@ -490,5 +571,61 @@
   EXPECT_EQ(static_cast<std::uint32_t>(wide), 0u);
 }
 
+// The slots follow the order of the names, not that of the document. A repeated name keeps its
+// first attribute, and a name without an attribute leaves its slot empty.
+TEST(SlotQuery, SlotsFollowTheOrderOfTheNames) {
+  auto doc = test::parse("<q c=\"3\" a=\"1\" c=\"4\"/>");
+  const tinyxml2::XMLElement& q = *doc->RootElement();
+  static const char* const names[] = {"a", "b", "c"};
+  const AttributeSlots attrs(q, names);
+  EXPECT_EQ(&attrs.element(), &q);
+  EXPECT_EQ(attrs.num_names(), 3u);
+  EXPECT_EQ(attrs.get(0), q.FindAttribute("a"));
+  EXPECT_FALSE(attrs.has(1));
+  ASSERT_TRUE(attrs.has(2));
+  EXPECT_STREQ(attrs.get(2)->Value(), "3");
+  EXPECT_FALSE(attrs.has_unexpected());
+}
+
+// Attributes of other names do not disturb a query; only the check made for them reports them, as
+// the form that takes the element and the names does.
+TEST(SlotQuery, OtherNamesAreNotedAndReportedOnRequest) {
+  auto doc = test::parse("<q x=\"1\" v=\"7\" y=\"2\"/>");
+  const tinyxml2::XMLElement& q = *doc->RootElement();
+  static const char* const names[] = {"v"};
+  const AttributeSlots attrs(q, names);
+  EXPECT_TRUE(attrs.has_unexpected());
+
+  RecordingCallbacks sink;
+  ScriptVisitor visitor(&sink, nullptr);
+  unsigned value = 0;
+  EXPECT_TRUE(visitor.query_attribute(attrs, 0, &value, true, true));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_FALSE(visitor.has_failed());
+
+  EXPECT_FALSE(visitor.report_unexpected_attrs(attrs));
+  EXPECT_TRUE(visitor.has_failed());
+  RecordingCallbacks named_sink;
+  ScriptVisitor named(&named_sink, nullptr);
+  EXPECT_FALSE(named.report_unexpected_attrs(q, 1, "v"));
+  EXPECT_FALSE(sink.errors.empty());
+  EXPECT_EQ(sink.errors, named_sink.errors);
+}
+
+// The start of the search is only a hint: it wraps around, so each start finds the same slot. "a"
+// is a prefix of "ab" and must not be taken for it; an unknown name gives the number of names.
+TEST(SlotQuery, AllowedNameIsFoundFromEveryStart) {
+  static const char* const names[] = {"a", "b", "ab"};
+  for (unsigned first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    EXPECT_EQ(find_allowed_name("a", 3, names, first), 0u);
+    EXPECT_EQ(find_allowed_name("b", 3, names, first), 1u);
+    EXPECT_EQ(find_allowed_name("ab", 3, names, first), 2u);
+    EXPECT_EQ(find_allowed_name("A", 3, names, first), 3u);
+    EXPECT_EQ(find_allowed_name("c", 3, names, first), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace qel::xml
